The fixed lines that report counts and lists are awkward to maintain. The line of a quiet run spells out the same "N of M … (K up to date)" phrase twice, once for CSV files and once for archives, so any change of wording has to be made in two places. The line for names that are passed over first copies every path into a temporary list. The count lines are long chains of string additions with conversions in between. Please give the phrase and the list form a single home each, drop the temporary list and simplify how these lines are built. Every text must stay exactly as it is.

The functions from counted to list_line produce texts that people read at the end of a run and that tests can compare character by character. The texts are right. The trouble is in how they are put together, so I treat this as a rewrite of the builders in which no output may move by even one character.

The clearest weakness is in summary_line. It writes a count, " of ", a counted noun, " (", another count and " up to date" for CSV files, and then the same sequence again for archives. Only the verb, the noun and the three fields of tally differ. The two halves run together in one expression, so someone who rewords "up to date" in one half can easily miss the other, and the compiler has nothing to say about it.

The second weakness is in passed_over_line. It only wants the folder in front of each name, but list_line accepts finished strings, so it fills a vector called paths with folder + name for every name. list_line then copies each of those strings into the line. The vector has no other purpose. A folder with many names that break the name rule therefore gets a full second set of path strings for a single message.

The third point is the style of the expressions. A std::string_view cannot be added to a std::string with operator+ in C++17, so counted wraps noun in std::string, and passed_over_line does the same with what. Counts need std::to_string each time. These conversions hide the sentence being built, which is the part that a maintainer wants to check.

I want a small helper, text_of, that takes the parts in order and appends each one to a single string. Two overloads of put are enough for the parts used here: one for text, which accepts literals, std::string and std::string_view, and one for std::size_t, which is the type of every count in tally. The messages class already has a similar set of append overloads, but they are private to it, and free functions cannot call them. Opening them up would mean changing the header for something that only these builders need, so I keep the helper in an unnamed namespace.

That pair of overloads has one trap. A char converts implicitly to std::size_t, so a part such as ')' would compile and come out as the number 41. I do not want to rely on a comment to prevent that, so I declare the char overload as deleted. Passing a single character then fails to compile, and the author writes a one-character string literal instead. This is also why counted passes " " as a string literal where it has ' ' today.

For the repeated phrase I add share, which takes the verb, the number done, the total, the noun and the number that is current. summary_line then calls it twice with "; " in between. Keeping the verb as a parameter matters because the first half begins with a capital, "Converted", and the second with a small letter, "extracted". share calls counted for the total, so the plural rule stays in one function. The optional "failed" and "incomplete" endings keep their conditions, because each must appear only when its count is above zero.

Take one of four CSV files converted with three current, one of five archives extracted with three current, and one failure. The present expression gives "Converted 1 of 4 CSV files (3 up to date); extracted 1 of 5 archives (3 up to date); 1 failed" and a newline. Under the new lines, the first share call gives "Converted 1 of 4 CSV files (3 up to date)", the second gives "extracted 1 of 5 archives (3 up to date)", and text_of joins them with "; ". The failed condition then adds "; 1 failed", nothing is added for incomplete, and the newline ends the same line as before.

For the lists, one function called list_of takes the heading, a folder and the names, and writes the folder directly in front of each name as it goes. passed_over_line gives it the real folder, and list_line gives it an empty one. I considered adding a folder parameter to list_line itself, but that function is public, and the pipeline calls it with "Failed" and "Incomplete" and finished file names. Those calls have no folder to give, so the public signature should stay as it is.

With what as "archive", folder "in/" and the names "a b.zip" and "x.zip", the present code first stores "in/a b.zip" and "in/x.zip" in paths and then joins them. The result is "tarvex: not taken as archive (name rule): in/a b.zip, in/x.zip" and a newline. list_of appends "in/", "a b.zip", ", ", "in/" and "x.zip" after the same heading, so it arrives at the same text without the vector. The folder still needs its own trailing slash, because neither version inserts a separator.

A few edges need care. An empty list must still give the heading, a colon, a space and the newline, and it does, because list_of writes ": " before the loop starts. The comma must depend on the index and not on whether the line already has text, since the heading is always there. In counted, every number except 1 must keep the "s", including 0. The comment at the top of the source says that passed_over_line builds on list_line, which stops being true, so it has to name list_of for both functions.

Tests should pin complete strings, not fragments. For summary_line, I would check one tally with totals of 1, so that both nouns are singular, and one with both failed and incomplete above zero, to fix their order. For the lists, an empty vector, a single name and two names cover the comma, and passed_over_line should be checked with a folder ending in a slash. All of these expectations already hold with the present code, so the same cases can show that the rewrite leaves the texts alone.

@@ -3,7 +3,7 @@
  * emit is called. Texts that follow each other on the same stream merge into one chunk, so
  * neighbouring chunks always differ in stream. The free functions build fixed lines: said
  * assembles the one-line error form that tell adds, the count lines use counted for singular or
- * plural nouns, and passed_over_line builds on list_line.
+ * plural nouns, and passed_over_line and list_line both build on list_of.
  */
 #include "tarvex/messages.h"
 
@@ -11,6 +11,43 @@
 #include <cstring>
 
 namespace tarvex {
+
+namespace {
+
+void put(std::string& text, std::string_view part) { text += part; }
+void put(std::string& text, std::size_t n) { text += std::to_string(n); }
+// A char would otherwise be taken for a count and go in as its number.
+void put(std::string& text, char c) = delete;
+
+// The parts in their order, text as it stands and counts in digits.
+template <class... T>
+std::string text_of(const T&... parts) {
+  std::string text;
+  (put(text, parts), ...);
+  return text;
+}
+
+// "VERB 1 of 4 NOUNs (3 up to date)": one half of summary_line.
+std::string share(std::string_view verb, std::size_t done, std::size_t all, std::string_view noun,
+                  std::size_t current) {
+  return text_of(verb, " ", done, " of ", counted(all, noun), " (", current, " up to date)");
+}
+
+// The names after "WHAT: ", each with folder before it and no separator between the two: folder
+// "in/" and name "x.zip" give "in/x.zip".
+std::string list_of(std::string_view what, std::string_view folder,
+                    const std::vector<std::string>& names) {
+  std::string line = text_of(what, ": ");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A comma goes before every name but the first, so an empty list gives "WHAT: \n".
+    if (i > 0) line += ", ";
+    line += folder;
+    line += names[i];
+  }
+  return line + '\n';
+}
+
+}  // namespace
 
 void messages::raw(stream s, std::string_view text) {
   // Empty text adds no chunk. When quiet, only standard output is dropped; standard error,
@@ -66,47 +103,36 @@
 
 std::string counted(std::size_t n, std::string_view noun) {
   // Every count but 1 takes the "s", so 0 gives "0 archives".
-  return std::to_string(n) + ' ' + std::string(noun) + (n == 1 ? "" : "s");
+  return text_of(n, " ", noun, n == 1 ? "" : "s");
 }
 
 std::string up_to_date_line(const tally& t) {
-  return "Up to date: " + counted(t.archives_current, "archive") + " not extracted again, " +
-         counted(t.csv_current, "CSV file") + " not converted again\n";
+  return text_of("Up to date: ", counted(t.archives_current, "archive"), " not extracted again, ",
+                 counted(t.csv_current, "CSV file"), " not converted again\n");
 }
 
 std::string summary_line(const tally& t) {
-  std::string line = "Converted " + std::to_string(t.converted) + " of " +
-                     counted(t.csv_files, "CSV file") + " (" + std::to_string(t.csv_current) +
-                     " up to date); extracted " + std::to_string(t.extracted) + " of " +
-                     counted(t.archives, "archive") + " (" + std::to_string(t.archives_current) +
-                     " up to date)";
+  std::string line =
+      text_of(share("Converted", t.converted, t.csv_files, "CSV file", t.csv_current), "; ",
+              share("extracted", t.extracted, t.archives, "archive", t.archives_current));
   // failed and incomplete appear only when not zero.
-  if (t.failed > 0) line += "; " + std::to_string(t.failed) + " failed";
-  if (t.incomplete > 0) line += "; " + std::to_string(t.incomplete) + " incomplete";
+  if (t.failed > 0) line += text_of("; ", t.failed, " failed");
+  if (t.incomplete > 0) line += text_of("; ", t.incomplete, " incomplete");
   return line + '\n';
 }
 
 std::string stopped_line(const std::string& file, std::size_t converted) {
-  return "Stopped at " + file + ": " + counted(converted, "CSV file") + " converted before it\n";
+  return text_of("Stopped at ", file, ": ", counted(converted, "CSV file"),
+                 " converted before it\n");
 }
 
 std::string passed_over_line(std::string_view what, const std::string& folder,
                              const std::vector<std::string>& names) {
-  std::vector<std::string> paths;
-  // Joined with no separator: folder "in/" and name "x.zip" give "in/x.zip".
-  for (const std::string& name : names) paths.push_back(folder + name);
-  return list_line("tarvex: not taken as " + std::string(what) + " (name rule)", paths);
+  return list_of(text_of("tarvex: not taken as ", what, " (name rule)"), folder, names);
 }
 
 std::string list_line(std::string_view what, const std::vector<std::string>& files) {
-  std::string line(what);
-  line += ": ";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // A comma goes before every file but the first, so an empty list gives "WHAT: \n".
-    if (i > 0) line += ", ";
-    line += files[i];
-  }
-  return line + '\n';
+  return list_of(what, {}, files);
 }
 
 }  // namespace tarvex
